In the tankcalc main window, a calculated result can stand beside inputs it does not belong to. Choosing another calculation mode changes the result's name and unit but keeps the number, typing in a field keeps it too, and a calculation without a solution ends silently with the old number in place.

Keep the number, but make it visible beside the result when it is outdated or when a calculation had no solution. The result's tooltip should say which inputs an outdated value belongs to. When the controls match those inputs again, the result should look normal again, in black.

The result field is only written at the end of CalcReactanceResonance, when both the edited quantity and the resonance have been computed. Nothing else touches it. SetResonanceMode rewrites kResultName and kUnitResult but leaves the number, and its comment says so openly. The window therefore shows a new name and a new unit around a number that was calculated for something else.

The start values show how misleading this is. With "2n2" in kFieldA, "6.6k" in kFieldB and the coil mode, a calculation gives about 264.3m, which is correct in H. If the user then clicks the frequency option, the same 264.3m stands beside the unit of a frequency. In that mode kFieldB is an inductance, so 2.2n and 6.6k would really give about 41.77 Hz. The displayed number is wrong by more than two orders of magnitude, and nothing on the window hints at it.

The second gap is the calculation that stops. Suppose the user empties kFieldB after that first result and calculates again. The frequency reads as 0, the reactance has a zero divisor, o.solved is false and the function returns. The reactance field and the result field keep their previous texts, so pressing the button appears to have done nothing, or worse, to have confirmed the old result.

The simplest answer would be to clear kFieldResult whenever something changes. I decide against it, because the comments treat the result surviving a mode change and a failed calculation as intended, and a test may well pin that. The old number is also useful for comparison. Recalculating automatically on a mode change is no better: a capacitance would silently be read as an inductance, and the computed field would be overwritten without the user asking.

So the number stays and gets a mark. I use three signs together: a grey text colour in the field, a short note to the right of the unit, and a longer tooltip. Grey alone is easy to overlook, and a tooltip alone has to be found first. The note carries the message, reading "Ergebnis veraltet" or "Keine Lösung", and the tooltip explains it.

To know whether a result still fits, I need to remember what it was calculated from. That is the one piece of state this file has to hold, and the opening comment, which says that no copy is kept, has to change accordingly. ResultSource holds the mode and the texts of the three input fields as they stand after a successful calculation, that is after ReadField has normalised them and the computed field has been filled. The mark comes from comparing this record with the controls.

A plain outdated flag would be smaller, but it could only be cleared by another calculation. With the comparison, a user who clicks the frequency option and then returns to the coil option sees the result turn black again, which is right, because nothing about it has changed. It also lets the tooltip list the inputs the value belongs to, using ModeCaptions for the names and units of the remembered mode.

The comparison works on texts, not on values. If "6.6k" is replaced by "6600", the result is marked although the frequency is the same, and the next calculation clears the mark. Comparing values would mean reading half-typed text on every keystroke, and ReadField cannot serve for that because it writes the text back and can raise the invalid-characters message. Marking a little too eagerly is the harmless direction.

One case looks like a false alarm but is not. The coil and capacitor modes share the same resonance formula with L and C exchanged, so the result number happens to be the same after switching between them. The reactance does not carry over, though: it was about 10.96k for 2.2n as a capacitance and would be a tiny value for 2.2n as an inductance. The set of fields no longer belongs together, so the mark is justified.

The selected computed quantity is deliberately left out of the record. Choosing another field to lock changes no value and no unit, so a current result stays current. SetComputedField still refreshes the mark, because a "Keine Lösung" note refers to the previous choice and should not outlive it.

In HandleMainWindow, the three input fields now react to their events, but only to ControlChange. The subtype check matters, because the invalid-characters message brings the focus back to the field, and reacting to a focus event would wipe the "Keine Lösung" note right after it appears. The GUI layer queues events for user actions only, so the SetText calls in the calculation do not trigger this path. That text fields send ControlChange while the user types is very probably so, given the subtype's name, but it is worth checking.

The note needs a control number, and the named numbers live in an enum that other files share. I therefore let gui::Label choose a number and keep it in g_resultNote. The label covers x 310 to 470 beside the result's unit, which ends at 310, and it ends at y 195 above the buttons at 200. It is empty at the start. BuildMainWindow also resets the record, so a window built again in the same process does not inherit the previous window's result.

The front colour of the result field is now set explicitly to black from the start, because the field has to return to a definite colour once a mark is lifted. Its background is already a fixed light grey, so black is a safe choice there. The tooltip of a current result keeps its existing wording, which moves into a constant because the marked versions build on it.

The program only depends on BuildMainWindow, LoadBoldFont and HandleEvent, and their signatures and return values stay as they are. A test should calculate with the start values, send a click on the frequency option after setting its state, and expect the result text to be unchanged while the tooltip of the field's widget contains "2.2n F". Returning to the coil option should restore the plain tooltip. A second test should empty kFieldB, calculate, and expect the old result text together with the tooltip sentence about the missing solution. A third should build the window twice and expect the plain tooltip after the second build.

@@ -2,12 +2,17 @@
  * Builds the tankcalc window and connects it to the calculations. Events arrive in HandleEvent,
  * which passes them on by window; the main window's handler then starts a calculation, changes
  * captions or locks a field. The controls themselves hold the state: the selected options and
- * field texts are read afresh for each calculation, and no copy is kept here. The option buttons'
- * numbers double as the values of Mode and Edited, so these enums have to be changed together.
+ * field texts are read afresh for each calculation. The only copy kept here is of the inputs the
+ * shown result was calculated from; it serves to mark a result that no longer fits the controls and
+ * never enters a calculation. The option buttons' numbers double as the values of Mode and Edited,
+ * so these enums have to be changed together.
  */
 #include "tankcalc_window.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <string>
 
 #include "about.h"
 #include "buttons.h"
@@ -19,6 +24,88 @@
 namespace {
 
 constexpr uint32_t kResultBack = 0xF2F2F2;
+constexpr uint32_t kResultFront = 0x000000;
+constexpr uint32_t kResultOutdated = 0x8C8C8C;
+constexpr uint32_t kNoteFront = 0xB00000;
+
+constexpr const char* kResultToolTip =
+    "Variables Ergebnis.\nAbhängig von der Auswahl des Berechnungsfeldes!";
+
+// How the shown result relates to the controls.
+enum class ResultState {
+  Current,   // belongs to the shown inputs, or there is no result yet
+  Outdated,  // belongs to other inputs or to another mode
+  Unsolved,  // the last calculation stopped; an older result may still be shown
+};
+
+// What a result was calculated from: the mode and the field texts as they stood afterwards. The
+// computed quantity is left out, since choosing another one changes neither a value nor a unit.
+struct ResultSource {
+  Mode mode;
+  std::string x;
+  std::string a;
+  std::string b;
+  bool operator==(const ResultSource&) const = default;
+};
+
+// Empty until the first result of the window.
+std::optional<ResultSource> g_resultSource;
+// The label beside the result. Its number is chosen by the GUI layer when the window is built.
+int g_resultNote = -1;
+
+ResultSource ShownInputs(Mode mode) {
+  return {mode, gui::GetText(kFieldX), gui::GetText(kFieldA), gui::GetText(kFieldB)};
+}
+
+// One line of the tooltip, such as "Frequenz: 6.6k Hz".
+std::string InputLine(const std::string& name, const std::string& text, const std::string& unit) {
+  return "\n" + name + ": " + text + " " + unit;
+}
+
+// Names the result and lists its inputs with the captions of the mode it was calculated in, which
+// may differ from the captions the window shows now.
+std::string SourceText(const ResultSource& source) {
+  const Captions c = ModeCaptions(source.mode);
+  std::string text = "Der angezeigte Wert ist veraltet. Er gilt für:\n";
+  text += c.resultName;
+  text += " in ";
+  text += c.resultUnit;
+  text += InputLine("Widerstand", source.x, "Ohm");
+  text += InputLine(c.optionA, source.a, c.unitA);
+  text += InputLine(c.optionB, source.b, c.unitB);
+  return text;
+}
+
+const char* NoteOf(ResultState state) {
+  switch (state) {
+    case ResultState::Outdated: return "Ergebnis veraltet";
+    case ResultState::Unsolved: return "Keine Lösung";
+    case ResultState::Current: break;
+  }
+  return "";
+}
+
+// Sets colour, note and tooltip of the result together; the result's text is never changed here.
+void MarkResult(ResultState state) {
+  const bool outdated = g_resultSource && state != ResultState::Current;
+  gui::SetControlColor(kFieldResult, gui::kColorFront, outdated ? kResultOutdated : kResultFront);
+  gui::SetText(g_resultNote, NoteOf(state));
+  std::string tip = kResultToolTip;
+  if (state == ResultState::Unsolved) {
+    tip += "\n\nDie letzte Berechnung ergab keine Lösung.\n"
+           "Vermutlich ist eine Eingabe leer, 0 oder ungültig.";
+  }
+  if (outdated) tip += "\n\n" + SourceText(*g_resultSource);
+  gui::SetToolTip(kFieldResult, tip);
+}
+
+// Compares the controls with the inputs of the shown result, so going back to those inputs lifts
+// the mark without a new calculation. Texts are compared, not values: "6600" for "6.6k" counts as a
+// change until the next calculation.
+void RefreshResultMark(Mode mode) {
+  const bool outdated = g_resultSource && !(*g_resultSource == ShownInputs(mode));
+  MarkResult(outdated ? ResultState::Outdated : ResultState::Current);
+}
 
 void OpenAbout() {
   tk::AboutContent c;
@@ -85,6 +172,13 @@
     case kEditReactance:
     case kEditFirst:
     case kEditSecond: SetComputedField(static_cast<int>(SelectedQuantity())); break;
+    case kFieldX:
+    case kFieldA:
+    case kFieldB:
+      // Focus events are left out: the message about invalid characters moves the focus to a field,
+      // and that must not wipe the note of the stopped calculation.
+      if (e.subType == gui::ControlChange) RefreshResultMark(SelectedMode());
+      break;
     case kAboutPicture: OpenAbout(); break;
     default: break;
   }
@@ -129,6 +223,8 @@
   gui::TextField(kFieldResult, 150, 165, 110, 26, "", gui::kReadOnly);
   gui::SetControlColor(kFieldResult, gui::kColorBack, kResultBack);
   gui::Label(kUnitResult, 260, 170, 50, 22, "H");
+  g_resultNote = gui::Label(-1, 310, 170, 160, 25, "");
+  gui::SetControlColor(g_resultNote, gui::kColorFront, kNoteFront);
 
   tk::StockButton(kCloseButton, 10, 200, 140, 36, "gtk-close");
   tk::StockButton(kSaveButton, 160, 200, 140, 36, "gtk-save");
@@ -144,7 +240,9 @@
   gui::SetToolTip(kFieldB,
                   "Variables Feld: Induktivität oder Frequenz.\n"
                   "Angabe von Einheit oder Exponent (z.B. 150k, 10m5 oder 220e-3) ist ebenfalls möglich.");
-  gui::SetToolTip(kFieldResult, "Variables Ergebnis.\nAbhängig von der Auswahl des Berechnungsfeldes!");
+  // A window that is built again starts without a result; this sets the result's tooltip too.
+  g_resultSource.reset();
+  MarkResult(ResultState::Current);
 
   // Return arrives as a menu event with this item and takes the same path as the calculate button.
   gui::AddShortcut(kMainWindow, gui::kKeyReturn, 0, kItemCalculate);
@@ -170,19 +268,29 @@
   read.b = ReadField(kFieldB);
   OHMIX_LINE();
   const Edited edited = SelectedQuantity();
-  const Outcome o = Compute(SelectedMode(), edited, read);
+  const Mode mode = SelectedMode();
+  const Outcome o = Compute(mode, edited, read);
   // Without a solution the computed field keeps its normalised old text and the result field its
-  // previous value.
-  if (!o.solved) return;
+  // previous value, which is marked as outdated.
+  if (!o.solved) {
+    MarkResult(ResultState::Unsolved);
+    return;
+  }
   gui::SetText(FieldOf(edited), o.editedText);
   // The solved quantity is already shown at this point; just the old result stays.
-  if (!o.resonance) return;
+  if (!o.resonance) {
+    MarkResult(ResultState::Unsolved);
+    return;
+  }
   gui::SetText(kFieldResult, o.resultText);
+  // Taken last, when all three fields show the texts that belong to this result.
+  g_resultSource = ShownInputs(mode);
+  MarkResult(ResultState::Current);
 }
 
 // Changes captions and units but no field text and no result. A "2.2n" entered as farads is read
 // as henries after switching to the capacitor mode, and the shown result stays until the next
-// calculation.
+// calculation, marked as outdated while the mode is not the one it was calculated in.
 void SetResonanceMode(int option) {
   const Captions c = ModeCaptions(static_cast<Mode>(option));
   gui::SetText(kEditFirst, c.optionA);
@@ -191,6 +299,7 @@
   gui::SetText(kUnitB, c.unitB);
   gui::SetText(kResultName, c.resultName);
   gui::SetText(kUnitResult, c.resultUnit);
+  RefreshResultMark(static_cast<Mode>(option));
 }
 
 // Locks the field that will be computed and frees the other two in one pass, so exactly one is
@@ -199,6 +308,8 @@
   gui::DisableControl(kFieldX, option == kEditReactance);
   gui::DisableControl(kFieldA, option == kEditFirst);
   gui::DisableControl(kFieldB, option == kEditSecond);
+  // A note about a missing solution referred to the previous choice; a current result stays current.
+  RefreshResultMark(SelectedMode());
 }
 
 }  // namespace tankcalc
